The history text of the buffer capacity calculator misreports some values. A concentration of exactly 0 appears as "0.00 yM", as if it had been measured in yoctomolar. A buffering capacity or maximal binding ratio of 0.04 appears as "0.0", although a weak buffer really has such a value. A ratio of 1e19 runs to twenty digits.

Show zero in plain M, give ratios from 0.0001 up to 1 two significant digits, and write ratios from 1e9 up with an exponent. Negative ratios follow their magnitude. Other values keep their present text, and the calculated results stay the same.

The history text is what remains of a calculation once the dialog is closed, so it has to make sense without the input fields beside it. At present BufferCapacityHistory uses one fixed format for concentrations and another for the two dimensionless values. Both work well in the middle of their range, but they mislead at the ends. All of the trouble lies in how the numbers are written, so I leave the equations and the result structure alone.

The concentration lambda appends "M" to whatever FormatPrefixedNumber returns. That function is documented to use the prefix y for every magnitude below 1e-21, with 0 included. A total ion concentration of 0 is a legitimate input, because a typed 0 counts as given. It therefore ends up in the history as "  0.00 yM". The number is right, but the unit suggests a yoctomolar reading where there is simply no ion.

The capacity and the maximal binding ratio both go through "%6.1f". With a low-affinity buffer these values fall below 1 quite naturally: 40 µM of buffer with a Kd of 1 mM has a maximal binding ratio of 0.04. If the free ion is also 1 mM, the capacity is 0.01. Today both lines read "   0.0", so the user cannot tell a weak buffer from no buffer at all. At the other end, a maxBindingRatio of 1e19 is finite and prints as "10000000000000000000.0", which is hard to read and claims far more precision than the inputs had.

For the zero concentration I could change FormatPrefixedNumber itself, but the prefix for 0 is part of its documented behaviour and the calculator fields rely on the same function. A small FormatConcentration in this file's anonymous namespace confines the difference to the history. For a value equal to 0.0 it returns "  0.00  M", which is the layout that a blank prefix already produces for values from 1 to 1000. Any other value still gets the FormatPrefixedNumber text followed by "M". Negative zero also compares equal to 0.0, so it takes the same path and shows no stray sign.

For the ratios, more decimals everywhere would be the shortest solution, but it would also change the ordinary lines, where one decimal is enough. I prefer a FormatRatio that picks the format by magnitude. From 1 up to just below 1e9 it keeps "%6.1f", so 10000 still reads "10000.0". From 0.0001 up to 1 it uses "%#6.2g", which gives two significant digits and keeps trailing zeros. The 0.04 from above then reads " 0.040" and the 0.01 reads " 0.010", both still six characters wide. A value such as 0.996 rounds to "   1.0", which matches what the one-decimal format shows just above that boundary.

The lower limit of 0.0001 is deliberate. The capacity comes from adding and subtracting concentrations, so a value that should be zero can be left with a tiny floating-point remainder. If every nonzero value got significant digits, a remainder of 1e-16 would appear as "1.0e-16" in place of "   0.0", and that would be worse than the present text. Below the limit I therefore keep "%6.1f". The same limit means that "%#6.2g" never switches to exponent notation, because for values below 1 %g does that only for decimal exponents below -4.

The upper limit is a matter of legibility. A maximal binding ratio in the millions is plausible for a tight buffer, and the plain number remains readable there. From 1e9 up the text becomes "%.2e", so 1e19 reads "1.00e+19". That is wider than six characters, but the present text for the same value is much wider. Both comparisons use std::fabs, so a negative ratio, which a negative input can produce, gets the same treatment as a positive one: -0.04 reads "-0.040".

In BufferCapacityHistory the two ratio lines share a lambda in the same shape as the concentration one, so label, spacing and the closing "\r" remain as they are. The labels and the order of the lines also stay. The two limits become named constants next to the message constants, because each needs a short explanation. I also include <string> directly, since the new helpers return std::string by value.

The dialog passes this text to HostNotice, and the dialog test compares its history with the output of BufferCapacityHistory itself, so both follow the new wording without any change. A literal expectation elsewhere would be affected only if it contains a zero concentration, a ratio between 0.0001 and 1, or one of at least 1e9 in magnitude. That still has to be checked in the calculator's own tests.

New tests should build a BufferCapacityResult directly and compare whole lines. They should pin down a total ion of 0 as "  0.00  M", ratios of 0.04 and -0.04, and a ratio of 1e19. They should also confirm that 0, 1e-16 and 10000 keep their one-decimal text, and that a nonzero concentration keeps its SI prefix. A value on each side of 1 would guard the change of format there.

@@ -1,6 +1,7 @@
 #include "calculators/buffer_capacity.h"
 
 #include <cmath>
+#include <string>
 
 #include "calculators/prefixed_number.h"
 #include "support/format.h"
@@ -14,12 +15,39 @@
                                      "Two values (free or total concentration) must be specified."};
 constexpr CalculatorMessage kNotPossible{kNoteTitle, "Calculation was not possible"};
 
+// The history writes ratios below this magnitude as 0.0: what is left there
+// can be the rounding remainder of a capacity that is really zero.
+constexpr double kSmallestRatio = 1e-4;
+// From this magnitude up the history writes ratios with an exponent; the
+// plain number would be a long row of digits without meaning.
+constexpr double kExponentRatio = 1e9;
+
 // Every number the calculation writes into a field or the history.
 bool AllFinite(const BufferCapacityResult& r) {
   for (double v : {r.freeIon, r.totalIon, r.freeBuffer, r.totalBuffer, r.complexedBuffer, r.kd,
                    r.capacity, r.maxBindingRatio})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// A concentration with its unit, as a history line shows it.
+// FormatPrefixedNumber gives 0 the prefix of the smallest magnitudes ("y");
+// no ion or no buffer at all reads better in plain M, so 0 gets the blank
+// prefix here.
+std::string FormatConcentration(double v) {
+  if (v == 0.0) return "  0.00  M";
+  return FormatPrefixedNumber(v) + "M";
+}
+
+// A dimensionless value (capacity or binding ratio) for a history line: one
+// decimal as a rule, two significant digits below 1, so that a weak buffer
+// does not read as none, and an exponent for very large values.
+std::string FormatRatio(double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude >= kExponentRatio) return Format("%.2e", v);
+  // "#" keeps the trailing zeros: 0.04 is written as 0.040.
+  if (magnitude >= kSmallestRatio && magnitude < 1.0) return Format("%#6.2g", v);
+  return Format("%6.1f", v);
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
 std::string BufferCapacityHistory(const BufferCapacityResult& r) {
   std::string text = "Calculation of Buffer Capacity\r";
   const auto concentration = [&](const char* label, double v) {
-    AppendFormat(text, " %s %sM\r", label, FormatPrefixedNumber(v).c_str());
+    AppendFormat(text, " %s %s\r", label, FormatConcentration(v).c_str());
   };
   concentration("Total ion:         ", r.totalIon);
   concentration("Free ion:          ", r.freeIon);
@@ -112,8 +140,11 @@
   concentration("Free buffer:       ", r.freeBuffer);
   concentration("Complexed buffer:  ", r.complexedBuffer);
   concentration("K-Diss.:           ", r.kd);
-  AppendFormat(text, " %s %6.1f\r", "Buffering capacity:", r.capacity);
-  AppendFormat(text, " %s %6.1f\r", "max. Binding Ratio:", r.maxBindingRatio);
+  const auto ratio = [&](const char* label, double v) {
+    AppendFormat(text, " %s %s\r", label, FormatRatio(v).c_str());
+  };
+  ratio("Buffering capacity:", r.capacity);
+  ratio("max. Binding Ratio:", r.maxBindingRatio);
   return text;
 }
 
